In the time dialog the date and the time are separate pickers, so moving the clock an hour past midnight takes two changes, and the clock stops at a wrong instant in between. Add buttons directly under the pickers that move the picked instant back or forward by one minute, ten minutes, one hour or one day, with the date following over midnight. A press should count as a single picker touch, and holding a button should repeat it. A step that would leave the date picker's range should be unavailable. Enter should not press these buttons.

The dialog edits one instant through two widgets, a QDateEdit and a QTimeEdit. Each is connected on its own to the same `picked` handler, through `dateChanged` and `timeChanged`. As the comment at the top says, a picker change runs `takePickers`, then `touchTimePicker`, then `showForm`, and this happens while the dialog is open, not on OK. So the clock reacts to every single change of either widget.

That is fine for a jump to a known date and time. It is awkward for a relative move, which is a common need in a program that tracks satellites: one wants to see the sky ten minutes later, or an hour earlier. Nothing in the handler or the connections lets a change of the time picker carry into the date picker. Whoever crosses midnight has to work out the new date and change both widgets.

Take 2024-03-10 23:30:00 and a wish to go one hour on. Today the user sets the time to 00:30:00 first, and `timeChanged` stops the clock at 2024-03-10 00:30:00, which is 23 hours before the starting instant. Only the second change, of the date to 2024-03-11, gives the instant that was wanted. Changing the date first only swaps the wrong stop for 2024-03-11 23:30:00.

The fix is a small table of steps, four back and four forward, and one function, `stepInstant`, that moves a QDate and a QTime together. `QTime::addSecs` already wraps at midnight, so the function only has to find how many days were crossed. It adds the step to the seconds since midnight and divides by the seconds of a day. For the example that is 84600 + 3600 = 88200 seconds, so the date moves by 1 day and the time becomes 00:30:00. One press gives 2024-03-11 00:30:00.

Going back needs care, because integer division in C++ rounds towards zero. From 2024-03-01 00:05:00, ten minutes back gives 300 - 600 = -300 seconds, and -300 / 86400 is 0, which would leave the date on 1 March with the time at 23:55:00. The function therefore takes one more day off when the remainder is negative, and the result is 2024-02-29 23:55:00. An exact day back from midnight has the sum -86400 and the remainder 0, so it moves the date by one day and no further.

I considered joining the pickers into a QDateTime and calling its `addSecs`. In local time that would bring in the computer's daylight-saving rules, whereas the program uses its own offset, `localTimeOffset`, which is a plain number of days in whole hours. A step of one hour must always be one hour on the dialog's own scale. Plain date and time arithmetic gives that and has no time zone to choose.

Letting the time picker wrap and carry into the date by itself is another way, but it would change what a change of the time picker means today. A user who types 00:30 after 23:30 may well mean the same date, and the dialog could not tell the two intentions apart. Separate buttons leave the pickers exactly as they are, and their connections stay as they stand.

The step handler reads both pickers, moves the pair, and writes both back under a QSignalBlocker for each. Without the blockers, `setDate` would fire `picked` before `setTime` had run, and the clock would again stop at a mixed instant. After both widgets hold their new values the handler calls `picked` once. A step is therefore the same thing to the form and the clock as one picker change, and there is no second route to the clock to keep in line with the first.

The date picker accepts 1583-01-01 to 3000-12-31. A step past either end would probably be clamped by the widget, so the date would stay while the time still moved, and that would be a wrong instant. I prefer not to offer such a step. `showForm` works out where each button would lead and disables those whose date falls outside `minimumDate` and `maximumDate`. At 3000-12-31 23:55:00 the one-minute step forward stays enabled, while ten minutes, an hour and a day forward are disabled.

That check starts from the pickers just after they are set, not from `form_.picked`. The two differ if the form ever holds an instant outside the range, and a step starts from what the pickers hold. Since every picker change and every step ends in `showForm`, the enabled state follows the displayed instant.

`showForm` needs to reach the buttons, and the class has no member for them. Adding one would mean touching the class declaration for something that no other code needs. A QButtonGroup owned by the dialog, found by its object name, does the job, with each button's id equal to its index in the table. The group exists before the constructor first calls `showForm`, because it is created right after the time picker.

Two button properties matter in a dialog. Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of them and move the clock; I switch that off for the steps. I switch auto-repeat on, so that holding a button runs through time without a click per step. Each repeat arrives as another `clicked`, so each is a complete step. Creating the buttons directly after the pickers also puts them next in the tab order.

The buttons belong directly under the pickers, so they take row 1 of the grid, spanning both columns, as a nested grid with the steps back above the steps forward. Everything from the Julian day downwards moves one row: the Julian day to row 2, the mode buttons to rows 3 to 5, and the remaining fields to rows 6 to 10. The comment that explains the mode rows by example has to change with them, and so does the description at the top, which speaks of two things that act before OK.

A test can click a button found through the dialog and read `datePicker()` and `timePicker()`. It should pin down the two midnight examples above, a step inside one day that leaves the date alone, and a full day back from 00:00:00. It should also check that the clock is stopped at the stepped instant after one click, with "Stop time" checked, and that at both ends of the range the steps leading outside are disabled while a shorter one that stays inside is enabled. Changing a picker directly should give what it gives today.

@@ -3,11 +3,13 @@
  * and time pickers, six mode buttons, and read-only fields for the Julian day, UTC shift, delay
  * and operation time. showForm copies the form into the widgets, and takePickers copies the
  * pickers back into form_.picked. A picker change runs takePickers, then touchTimePicker, then
- * showForm; GPS time runs through setGpsTime. Both of these act while the dialog is open, not on
+ * showForm. A step button moves both pickers by a fixed amount and then counts as one picker
+ * change. GPS time runs through setGpsTime. All of these act while the dialog is open, not on
  * OK. OK reads the checked mode and the pickers and hands the form to acceptTimeDialog.
  */
 #include "app/dialogs/time_dialog.hpp"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -28,6 +30,33 @@
 const char* const kModeTexts[] = {"Real time",      "Stop time",       "Symulation x1",
                                   "Symulation x10", "Symulation x100", "Symulation x1000"};
 
+// A step button moves the picked instant by `seconds`, negative for back.
+struct TimeStep {
+    const char* text;
+    int seconds;
+};
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kStepCount = 8;
+constexpr int kStepColumns = 4;
+const char* const kStepGroupName = "timeSteps";
+
+// The first row of buttons goes back, the second forward by the same amounts. The index is the
+// button's id in its group.
+const TimeStep kTimeSteps[kStepCount] = {
+    {"-1 min", -60}, {"-10 min", -600}, {"-1 h", -3600}, {"-1 day", -kDaySeconds},
+    {"+1 min", 60},  {"+10 min", 600},  {"+1 h", 3600},  {"+1 day", kDaySeconds},
+};
+
+// Moves `date` and `time` together: the time wraps at midnight and the date follows it.
+void stepInstant(QDate& date, QTime& time, int seconds) {
+    const int sinceMidnight = QTime(0, 0).secsTo(time) + seconds;
+    // Division rounds towards zero, so an instant before midnight needs one more day back.
+    const int days = sinceMidnight / kDaySeconds - (sinceMidnight % kDaySeconds < 0 ? 1 : 0);
+    date = date.addDays(days);
+    time = time.addSecs(seconds);
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QLineEdit* readOnlyEdit(QWidget* parent) {
@@ -49,6 +78,16 @@
     date_->setDateRange(QDate(1583, 1, 1), QDate(3000, 12, 31));  // the Gregorian calendar's dates
     time_ = new QTimeEdit(this);
     time_->setDisplayFormat("HH:mm:ss");
+    auto* steps = new QButtonGroup(this);
+    steps->setObjectName(kStepGroupName);  // showForm finds the group by this name
+    auto* stepGrid = new QGridLayout;
+    for (int i = 0; i < kStepCount; ++i) {
+        auto* button = new QPushButton(kTimeSteps[i].text, this);
+        button->setAutoDefault(false);  // Enter does not press a step
+        button->setAutoRepeat(true);    // a held button keeps stepping
+        steps->addButton(button, i);
+        stepGrid->addWidget(button, i / kStepColumns, i % kStepColumns);
+    }
     julianDay_ = readOnlyEdit(this);
     utcShift_ = readOnlyEdit(this);
     delay_ = readOnlyEdit(this);
@@ -58,21 +97,22 @@
     auto* grid = new QGridLayout;
     grid->addWidget(date_, 0, 0);
     grid->addWidget(time_, 0, 1);
-    grid->addWidget(julianDay_, 1, 0, 1, 2);
-    // There are two buttons per grid row, starting at row 2. For example, i = 0 and 1 go to row 2,
-    // and i = 4 and 5 go to row 4.
+    grid->addLayout(stepGrid, 1, 0, 1, 2);
+    grid->addWidget(julianDay_, 2, 0, 1, 2);
+    // There are two mode buttons per grid row, starting at row 3. For example, i = 0 and 1 go to
+    // row 3, and i = 4 and 5 go to row 5.
     for (int i = 0; i < 6; ++i) {
         modes_[i] = new QRadioButton(kModeTexts[i], this);
-        grid->addWidget(modes_[i], 2 + i / 2, i % 2);
-    }
-    grid->addWidget(new QLabel("UTC shift", this), 5, 0);
-    grid->addWidget(utcShift_, 5, 1);
-    grid->addWidget(gpsTime_, 6, 0, 1, 2);
-    grid->addWidget(new QLabel("Delay [s]", this), 7, 0);
-    grid->addWidget(delay_, 7, 1);
-    grid->addWidget(new QLabel("Operation time [s]", this), 8, 0);
-    grid->addWidget(operationTime_, 8, 1);
-    grid->addWidget(new QLabel("To set a time you have to be an administrator", this), 9, 0, 1, 2);
+        grid->addWidget(modes_[i], 3 + i / 2, i % 2);
+    }
+    grid->addWidget(new QLabel("UTC shift", this), 6, 0);
+    grid->addWidget(utcShift_, 6, 1);
+    grid->addWidget(gpsTime_, 7, 0, 1, 2);
+    grid->addWidget(new QLabel("Delay [s]", this), 8, 0);
+    grid->addWidget(delay_, 8, 1);
+    grid->addWidget(new QLabel("Operation time [s]", this), 9, 0);
+    grid->addWidget(operationTime_, 9, 1);
+    grid->addWidget(new QLabel("To set a time you have to be an administrator", this), 10, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -90,6 +130,21 @@
     };
     connect(date_, &QDateEdit::dateChanged, this, picked);
     connect(time_, &QTimeEdit::timeChanged, this, picked);
+    // A step sets both pickers quietly and then counts as one touch, so the clock does not stop
+    // at the new date with the old time in between.
+    for (int i = 0; i < kStepCount; ++i) {
+        const int seconds = kTimeSteps[i].seconds;
+        connect(steps->button(i), &QAbstractButton::clicked, this, [this, picked, seconds] {
+            QDate date = date_->date();
+            QTime time = time_->time();
+            stepInstant(date, time, seconds);
+            const QSignalBlocker quietDate(date_);
+            const QSignalBlocker quietTime(time_);
+            date_->setDate(date);
+            time_->setTime(time);
+            picked();
+        });
+    }
     connect(gpsTime_, &QPushButton::clicked, this, [this] {
         // setGpsTime works on the form, the GPS state and the system clock; showForm afterwards
         // shows what it left in the form.
@@ -113,6 +168,15 @@
     const CalendarInstant& p = form_.picked;
     date_->setDate(QDate(p.year, p.month, p.day));
     time_->setTime(QTime(p.hour, p.minute, p.second));
+    // A step that would leave the date picker's range is disabled. Steps start from what the
+    // pickers hold, so the check does too.
+    const auto* steps = findChild<QButtonGroup*>(kStepGroupName);
+    for (int i = 0; i < kStepCount; ++i) {
+        QDate date = date_->date();
+        QTime time = time_->time();
+        stepInstant(date, time, kTimeSteps[i].seconds);
+        steps->button(i)->setEnabled(date >= date_->minimumDate() && date <= date_->maximumDate());
+    }
     julianDay_->setText(qs(form_.julianDay));
     utcShift_->setText(qs(form_.utcShift));
     delay_->setText(qs(form_.delay));
